Saving a layer over its existing log gives the file a fresh header. The creation time becomes the moment of the save, and the job id becomes that of whichever job is open now, or a new record id when none is. A log made last week for one job and saved today no longer says when it was made or which job it belongs to.

A save that replaces a readable VGP log should keep the job id and creation time that the log's header holds. Logs saved under a new name should get their header as they do today.

The header of a log holds four things: the "VGP" mark, the format version, a job id at offset 8 and a time at offset 12. MakeHeader fills all of them and takes nothing but the buffer, so it can only describe a log that is being made now. It asks g_jobId for the current job, falls back to NewRecordId, and stamps platform::UtcNow. That is right for a new log.

SaveAll is the case where it is wrong. It opens a temporary file, lends its handle to m_file, calls WriteHeader and then sets m_file back to INVALID_HANDLE_VALUE. WriteHeader probably just passes a buffer through MakeHeader, so the rewritten log is described as if it had been made at that moment. Nothing in SaveAll looks at the header of the log at m_path, which the new file is going to replace. The loss is silent, and once the replacement is in place the old values are gone.

Take a log made while job 7 was open, at time 1700000000. Later job 9 is open, the clock says 1700600000, and the layer is saved. Under the present lines the new header holds 9 and 1700600000. Under the new lines it holds 7 and 1700000000, while the version word is kLogFormatVersion, as before. If no log exists at the path, both versions of the code give 9 and 1700600000, because there is nothing to carry over.

I read the two values from the file on disk at the start of SaveAll and do not remember them in the object. Keeping them in members when the log is opened looks cheaper, but it needs a change to the class declaration. It also misses a CLayerLogFile that has a path and saves without ever having opened the log. The batch commands call SaveAll on a log object too, and the file at the path is the one source that works for any caller. The cost is one open and a read of kLogHeaderSize bytes per save, which is small beside rewriting the whole log.

The read comes right after Close, before the temporary file is created. By then the object has let go of its own handle, so it does not get in the way of opening the log again. Files are opened by path only after their pending background syncs are done, so the header read is the settled one. Doing it before the CreateFileW of the temporary file also keeps the error reporting intact, since GetLastError after that call still speaks of that call.

The values travel in a small struct, LogOrigin, whose defaults mean "not known": kNoJob for the id and 0 for the time. MakeHeader takes it as a defaulted argument, so callers that pass only the buffer behave as now. With a default origin the condition on jobId comes down to the present one: the hook is asked, and NewRecordId steps in when it gives nothing. With a known id, neither the hook nor NewRecordId is called.

Not every file at the path deserves trust. ReadLogOrigin accepts a header only when all its bytes are there, it starts with "VGP", and its version is one that Open accepts. An empty log, a header cut short or a foreign file therefore gives the default origin, and the save writes a header as it does today. Each value is also judged on its own: a job id word of 0 or kNoJob counts as missing, and so does a time of 0, and a missing value is filled in as for a new log. If the old log cannot be opened at all, the save still goes ahead with a fresh header, because refusing to save somebody's records over two header words would be the worse outcome.

The mark and version checks already exist in ReadHeader and Open, and I do not want a second copy that can drift. The read and the "VGP" test move into ReadLogHeader, which ReadHeader then uses on m_file, and the version range moves into IsKnownLogVersion, which Open uses. The range stays 1 to 4, with the upper end now taken from kLogFormatVersion, which the header file sets to 4. ReadHeader still sets m_version only after the mark has been checked.

In SaveAll the header is now built in a local buffer and written with WriteAll straight to the temporary file's handle. That makes the borrowing of m_file unnecessary, so those assignments go. The result still lands in ok, so a failed header write is treated as before.

A test should create a log with the hook answering one id, change the hook's answer and the clock, save, and compare bytes 8 to 15 with those from before the save. A second should save to a path with no file and expect the hook's current id. A third should put a file with a foreign mark at the path and expect a fresh header there too. It is also worth saving over a version 1 log, to pin down that the version word moves to the current one while the id and time stay.

@@ -219,14 +219,51 @@
 // ---- header
 
 namespace {
-void MakeHeader(std::uint8_t* header) {
+// What a log's header tells of its making: the job it belongs to and its
+// creation time. The defaults stand for values that are not known.
+struct LogOrigin {
+  std::uint32_t jobId = kNoJob;
+  std::uint32_t created = 0;
+};
+
+bool IsKnownLogVersion(std::int32_t version) {
+  return version >= 1 && version <= static_cast<std::int32_t>(kLogFormatVersion);
+}
+
+// Reads the header at the file's position; false when it is cut short or is
+// not a VGP header.
+bool ReadLogHeader(HANDLE file, std::uint8_t* header) {
+  DWORD got = 0;
+  if (!ReadFile(file, header, kLogHeaderSize, &got, nullptr) || got != kLogHeaderSize) return false;
+  return header[0] == 'V' && header[1] == 'G' && header[2] == 'P';
+}
+
+// The origin of the log under a path; the defaults where there is no log, or
+// its header cannot be read or leaves a value 0.
+LogOrigin ReadLogOrigin(const CString& path) {
+  LogOrigin origin;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return origin;
+  std::uint8_t header[kLogHeaderSize];
+  if (ReadLogHeader(file, header) && IsKnownLogVersion(GetLe32(header + 4))) {
+    const auto jobId = static_cast<std::uint32_t>(GetLe32(header + 8));
+    if (jobId != 0) origin.jobId = jobId;
+    origin.created = static_cast<std::uint32_t>(GetLe32(header + 12));
+  }
+  CloseHandle(file);
+  return origin;
+}
+
+// The header of a log of the given origin; what the origin does not know is
+// filled in as for a log made now.
+void MakeHeader(std::uint8_t* header, const LogOrigin& origin = {}) {
   std::memset(header, 0, kLogHeaderSize);
   header[0] = 'V', header[1] = 'G', header[2] = 'P';
-  std::uint32_t jobId = kNoJob;
-  if (!g_jobId || !g_jobId(jobId) || jobId == kNoJob) jobId = NewRecordId();
+  std::uint32_t jobId = origin.jobId;
+  if (jobId == kNoJob && (!g_jobId || !g_jobId(jobId) || jobId == kNoJob)) jobId = NewRecordId();
   PutLe32(header + 4, kLogFormatVersion);
   PutLe32(header + 8, jobId);
-  PutLe32(header + 12, static_cast<std::uint32_t>(platform::UtcNow()));
+  PutLe32(header + 12, origin.created != 0 ? origin.created : static_cast<std::uint32_t>(platform::UtcNow()));
 }
 }  // namespace
 
@@ -240,9 +277,7 @@
 bool CLayerLogFile::ReadHeader() {
   if (m_file == INVALID_HANDLE_VALUE) return false;
   std::uint8_t header[kLogHeaderSize];
-  DWORD got = 0;
-  if (!ReadFile(m_file, header, kLogHeaderSize, &got, nullptr) || got != kLogHeaderSize) return false;
-  if (header[0] != 'V' || header[1] != 'G' || header[2] != 'P') return false;
+  if (!ReadLogHeader(m_file, header)) return false;
   m_version = GetLe32(header + 4);
   return true;
 }
@@ -295,7 +330,7 @@
     m_version = kLogFormatVersion;
     return true;
   }
-  if (!ReadHeader() || m_version < 1 || m_version > 4) {
+  if (!ReadHeader() || !IsKnownLogVersion(m_version)) {
     Close();
     MessageBoxW(OwnerHandle(m_owner), TranslateText(u"#10048763:File is not a standard VGP file."), m_path,
                 MB_OK | MB_ICONSTOP);
@@ -702,6 +737,9 @@
 
 bool CLayerLogFile::SaveAll(CLayer& layer) {
   Close();
+  // A log that is rewritten stays the log it was: its job and its creation
+  // time go over into the new header.
+  const LogOrigin origin = ReadLogOrigin(m_path);
   const CString temp = m_path + u".tmp";
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -720,9 +758,9 @@
   ProgressSteps progress{&progressWindow};
 
   const std::int32_t token = layer.BeginIteration();
-  m_file = file;
-  bool ok = WriteHeader();
-  m_file = INVALID_HANDLE_VALUE;
+  std::uint8_t header[kLogHeaderSize];
+  MakeHeader(header, origin);
+  bool ok = WriteAll(file, header, kLogHeaderSize);
 
   // Records gather into chunks of at most kRecordsPerChunk; the buffer grows
   // towards that size only as a large layer needs it, so a small log does
